The scoring tests only ever score a squad whose members are soldiers 0 to 3 in that order, with soldier 0 leading. A scorer that confuses a member's place in the squad with a soldier id, or reads the mission count of the wrong soldier, would pass them all. We need cases where another soldier leads and the members stand in a different order, covering team promotion, medals, the leader's log and training. The mission table should also notice when a log record other than the current mission's is changed, because players keep that log for a whole campaign.

The fixture ties three things together that the campaign keeps apart: a member's place in the squad, his soldier id and the role of leader. `inputOf` points member k at `soldier(int(k))`, `SetUp` writes `h().leaderId = 0`, and `prepare` gives the row's mission count to `soldier(0)`. Place 0, id 0 and the leader are therefore always the same entry.

That matters because the game itself makes no such promise. The campaign header stores the leader as a soldier id, and the score input lists its members with the leader first. A squad led by soldier 2 is ordinary play, and the scorer has to reach the right entry through both routes. Nothing that `prepare` can set up today tells a correct scorer from one that assumes id 0.

The second weakness is in the log check. After scoring, the loop picks the record at `std::min<size_t>(r.missions, 23)` and compares its `awards` and `rank`. It looks at no other record there. If the scorer also touched a neighbouring record, or the record of another soldier's mission count, the row would still pass as long as the chosen record was right.

I give `Row` a `squad` array that names the soldier id of each member, with the leader's id first. Its default is 0, 1, 2, 3, so a row that does not mention it scores the same members in the same order as before. Ranks and awards stay indexed by soldier id. That is the point of the design: a row with a shuffled squad states where each result must land, independently of where the member stands in the list.

One alternative is a separate test that builds a `ScoreInput` by hand for each unusual squad. It would have to repeat the counters, the seeding of the draws and all the comparisons that the table loop already performs. Another is to store only a leader id in the row and keep the rest in id order. That would leave the order of the other members untested, although the draws are taken member by member. An array covers both with one field.

The leader is now set in `prepare`, from `r.squad[0]`, so I drop the assignment from `SetUp`. Leaving it would give the leader two sources, and the one in `SetUp` would always be overwritten before a call. This relies on every case in the fixture going through `prepare` before it scores, which is what the class comment says. I change that comment so that it names `prepare` as the place where the leader is chosen.

`prepare` also has to reset the mission count of all four soldiers. The rows share one fixture, so with a movable leader a count from an earlier row could stay on soldier 0 while soldier 2 leads. I set all four counts to 0 and then give the row's count to the leader. The zeros also make a mistake visible, because a log record chosen by another soldier's count is then record 0.

Take a row with soldier 2 leading, 3 missions and `lastPoints` of 3200. Under the present lines it cannot be expressed: the count of 3 always goes to soldier 0, who is also the leader. Under the new lines soldier 2 has 3 missions and soldier 0 has none, and the 3200 points stand in record 2. A scorer that read soldier 0's count would look at record 0, find 0 points there, and probably choose a lower medal than the expected 0x0060 for soldier 2 and 0x0020 for the others.

The promotion case uses squad 2, 0, 3, 1 with ranks 10, 2, 5, 4 by soldier id. In list order the ranks are 5, 10, 4, 2, and the first two draws are 0 while the next two are 99. So the leader should go from 5 to 6 and soldier 0 from 10 to 11, which by id gives 11, 2, 6, 4. A scorer that walked the roster by id would promote soldiers 0 and 1 instead. With 5 missions flown, the new rank and the award belong in log record 5.

The medal case with a wounded leader uses draws 99, 0, 29, 30. The leader misses the team award, the next two members win it and the last one misses it at 30. For the same squad that means soldier 0 and soldier 3 get 0x0008, soldier 1 gets nothing and soldier 2 gets 0x0005. The fourth case lets soldier 3 lead with the squad reversed and expects the mission medal 0x0080 on him alone. These expectations assume that the same points and draws yield the same awards per member when soldier 0 leads, which still has to be checked against the rows that score such squads.

For the log I copy `h().missionLog` after `prepare` and before the scoring call, then compare every record whose index is not `r.missions`. Comparing whole records also covers points, casualty and the other fields. The current mission's record stays with the existing comparisons, since the scorer may write it. With 30 missions no index is excluded, so all 24 records must be unchanged, whereas the present lines would miss a stray write to, say, record 5.

Training needs its own test, because its result is in the skills and the table does not compare them. Soldier 2 leads soldier 0, and each has one skill at 50 and seven at 90. A skill of 50 draws once for the chance and once for the gain, while a skill at the bound of 90 draws once and gains nothing. The draws give the first trained member a gain of 1 and the second a gain of 2.

With correct list order, soldier 2 ends at 51 and soldier 0 at 52 after 18 draws, which is 9 for each member. If the scorer trained by soldier id, the two values would be swapped while the number of draws stayed at 18, so the draw count alone could not reveal it. I also compare the skills of soldiers 1 and 3, who are in the roster but not in this squad, with their values before the call.

I keep the scripted draws at 11 values, because the later ones fall on skills at the bound, where their value makes no difference. The existing comparisons in the loop stay as strict as they are, and the default squad keeps the older rows on their current inputs. All of this concerns the tests alone, so a failure in a new case would point to a real mix-up in the scorer or to a wrong assumption about its draw order.

@@ -28,11 +28,15 @@
 const std::vector<Member> kFour = {{}, {}, {}, {}};
 
 // One mission's inputs and what the campaign holds after it. Members are
-// soldiers 0..3 in list order, the leader first; ranks and awards are by
-// soldier. The leader's log record is the one of his mission count.
+// the soldiers the squad names, the leader first; ranks and awards are by
+// soldier id, whatever his place in the squad. The leader's log record is
+// the one of his mission count.
 struct Row {
     const char* name;
     std::vector<Member> members = kFour;
+    // The soldier id of each member, 0 to 3, the leader's first. A shorter member list uses only
+    // the first ids.
+    std::array<int, 4> squad = {0, 1, 2, 3};
     // Every rank defaults to 11, which the "rank 11 is never promoted" row shows is never
     // promoted. A row that names no ranks therefore expects none to change.
     std::array<uint8_t, 4> ranks = {11, 11, 11, 11};
@@ -72,8 +76,8 @@
     int drawsTaken = 0;
 };
 
-// Adds roster ids 0 to 3 once and makes id 0 the leader. Each row or case then resets ranks,
-// awards, the log, the counters and the draws through prepare.
+// Adds roster ids 0 to 3 once. Each row or case then names the leader and resets ranks, awards,
+// mission counts, the log, the counters and the draws through prepare.
 class Scoring : public CampaignTest {
    protected:
     void SetUp() override {
@@ -81,19 +85,18 @@
         // ASSERT_TRUE stops the test here if an add fails, before soldier() dereferences the
         // result of rosterFind.
         for (int id = 0; id < 4; ++id) ASSERT_TRUE(c::rosterAdd(id));
-        h().leaderId = 0;
     }
 
     // Dereferences rosterFind without a check. It relies on SetUp having added ids 0 to 3.
     static mt::game::RosterEntry& soldier(int id) { return *c::rosterFind(id); }
 
-    // Member k of the row becomes member k of the input and points at soldier k. The member list
-    // keeps its length even where entries are null, so memberCount still counts them.
+    // Member k of the row becomes member k of the input and points at the squad's soldier k. The
+    // member list keeps its length even where entries are null, so memberCount still counts them.
     static c::ScoreInput inputOf(const Row& r) {
         c::ScoreInput in;
         for (size_t k = 0; k < r.members.size(); ++k)
             in.members.push_back(
-                {r.members[k].entry ? &soldier(int(k)) : nullptr, r.members[k].killed, r.members[k].wounded});
+                {r.members[k].entry ? &soldier(r.squad[k]) : nullptr, r.members[k].killed, r.members[k].wounded});
         in.noCraftLost = r.noCraftLost;
         in.vcKilled = r.vc;
         in.nvaKilled = r.nva;
@@ -107,14 +110,17 @@
         return in;
     }
 
-    // All rows share one fixture, so every rank and award is rewritten. Only soldier 0's mission
-    // count is set, because only the leader's log is used.
+    // All rows share one fixture, so every rank, award and mission count is rewritten. Only the
+    // leader gets the row's count, because only his log is used. The others have 0, so a log
+    // record chosen by another soldier's count is record 0.
     void prepare(const Row& r) {
         for (int id = 0; id < 4; ++id) {
             soldier(id).rank = r.ranks[size_t(id)];
             soldier(id).awards = 0;
+            soldier(id).missions = 0;
         }
-        soldier(0).missions = r.missions;
+        h().leaderId = int16_t(r.squad[0]);
+        soldier(r.squad[0]).missions = r.missions;
         h().missionLog = {};
         // Example: missions 3 writes record 2, missions 30 writes record 23, and missions 0 writes
         // record 0.
@@ -303,11 +309,53 @@
          .lastPoints = 5000,
          .points = 2450,
          .awards = {0, 0x0001, 0, 0}},
+        // Squads in another order than the roster's: the draws go by place
+        // in the squad, the results to the soldier who stands there.
+        {.name = "soldier 2 leads: team promotion reaches his log",
+         .squad = {2, 0, 3, 1},
+         .ranks = {10, 2, 5, 4},
+         .vc = vcFor(2510),
+         .missions = 5,
+         .draws = {0, 0, 99, 99, 99, 99, 99, 99},
+         .points = 2510,
+         .ranksAfter = {11, 2, 6, 4},
+         .awards = {0, 0, 0x0004, 0},
+         .logAwards = 0x0004,
+         .logRank = 6,
+         .drawsTaken = 8},
+        {.name = "soldier 2 leads, wounded: the team award in squad order",
+         .members = {{.wounded = true}, {}, {}, {}},
+         .squad = {2, 0, 3, 1},
+         .vc = vcFor(2450),
+         .draws = {99, 0, 29, 30},
+         .points = 2450,
+         .awards = {0x0008, 0, 0x0005, 0x0008},
+         .logAwards = 0x0004,
+         .drawsTaken = 4},
+        {.name = "soldier 2 leads: rung 1 from his own last logged mission",
+         .squad = {2, 0, 3, 1},
+         .vc = 168,
+         .score = 10200,
+         .missions = 3,
+         .lastPoints = 3200,
+         .points = 3610,
+         .awards = {0x0020, 0x0020, 0x0060, 0x0020},
+         .logAwards = 0x0020,
+         .drawsTaken = 8},
+        {.name = "soldier 3 leads: the mission medal is his",
+         .squad = {3, 2, 1, 0},
+         .vc = 138,
+         .mission = 10,
+         .points = 3010,
+         .awards = {0, 0, 0, 0x0080},
+         .logAwards = 0x0080,
+         .drawsTaken = 4},
     };
     // Rows that name no draws still take them: "hits times 100 kept to 16 bits" expects 8 draws.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         prepare(r);
+        const auto logBefore = h().missionLog;
         // Copying the generator before the call lets drawsSince count exactly the draws the scorer
         // took, in any row.
         const mt::engine::Rng before = mt::engine::rng();
@@ -326,6 +374,11 @@
         const auto& log = h().missionLog[std::min<size_t>(r.missions, 23)];
         EXPECT_EQ(log.awards, r.logAwards);
         EXPECT_EQ(log.rank, r.logRank);
+        // Every record but this mission's stays as it was; for 30 missions that is the whole log.
+        for (size_t k = 0; k < logBefore.size(); ++k) {
+            if (k == r.missions) continue;
+            EXPECT_TRUE(h().missionLog[k] == logBefore[k]) << "log record " << k;
+        }
         EXPECT_EQ(drawsSince(before), r.drawsTaken);
         // The result takes the objectives and the counters the scorer saw.
         EXPECT_EQ(c::result().objective1Done, r.done[0]);
@@ -399,6 +452,29 @@
     }
 }
 
+// Soldier 2 leads soldier 0, and each has one skill below the bound of 90. A skill of 50 takes a
+// second draw for its gain; a skill of 90 takes one draw and gains nothing.
+TEST_F(Scoring, TrainingFollowsTheSquadOrder) {
+    Row r{.name = "",
+          .members = {{}, {}},
+          .squad = {2, 0, 1, 3},
+          .done = {1, 0, 0},
+          .draws = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    prepare(r);
+    soldier(2).skills = {50, 90, 90, 90, 90, 90, 90, 90};
+    soldier(0).skills = {50, 90, 90, 90, 90, 90, 90, 90};
+    const auto skills1 = soldier(1).skills;
+    const auto skills3 = soldier(3).skills;
+    const mt::engine::Rng before = mt::engine::rng();
+    c::awardEvaluateMission(inputOf(r));
+    // The leader takes the first nine draws, with a gain of 1; soldier 0 the next nine.
+    EXPECT_EQ(soldier(2).skills, (std::array<uint8_t, 8>{51, 90, 90, 90, 90, 90, 90, 90}));
+    EXPECT_EQ(soldier(0).skills, (std::array<uint8_t, 8>{52, 90, 90, 90, 90, 90, 90, 90}));
+    EXPECT_EQ(soldier(1).skills, skills1) << "not in the squad";
+    EXPECT_EQ(soldier(3).skills, skills3) << "not in the squad";
+    EXPECT_EQ(drawsSince(before), 18);
+}
+
 // The call clears only the fields the scorer writes, not the whole result. scoreResetStats zeroes
 // the counters and keeps the member count of 4 left by this call's four members.
 TEST_F(Scoring, TheResultIsClearedFirstAndTheStatisticsReset) {
